The account tests are weak on failure paths. The sign-in with an unconfigured OpenID provider accepts any Exception, even one with an empty message. The refused password change stops at the refusal and does not show that the user can correct the old password and try again. A database's passkey sign-in is tested for malformed client data, but that test does not cover a cancel at the authenticator. Please have the tests pin down these outcomes, including the error text and the stored password, and have a missing exception reported with the operation that should have failed.

The weakness is in how these tests treat failure. The two checks for malformed client data each carry their own try block, with ADD_FAILURE after the call and EXPECT_STREQ on e.what() in the handler. The check for an unconfigured OpenID provider uses EXPECT_THROW, which looks at the type only. So the amount of detail verified depends on how much boilerplate the author was willing to write at that point.

The type alone says little here, because Exception is the general class that these sign-ins raise. With Settings.OidcID set to "gone", an Exception with an empty message satisfies the present check just as well as one with a useful message. A user would then probably face an error with no explanation, and the test would still pass.

I want one small helper in the anonymous namespace that runs a call, catches Exception and returns its text. It takes a short name for the operation, so a call that returns normally is reported as, for example, "reading broken client data threw nothing". The present messages for that situation are just "read" and "signed in", which only make sense with the source open. The helper's failure is reported at its own line, so the name is also what identifies the calling check.

The alternative is to keep EXPECT_THROW and add a hand-written catch wherever the text matters. That repeats the same block once more for each new case, and it is this repetition that makes the type-only check tempting. A matcher for exception messages would also do, but it depends on the version of the test framework, whereas a plain template function does not. The helper catches Exception and nothing wider, as the current handlers do, so an exception of an unrelated type still escapes and is reported by the framework.

For the malformed client data, the expectation does not change. The response whose client data starts with "*" makes ReadPasskeyAssertion raise "Invalid Base64 Character". Under the present lines that text is compared in the handler; under the new lines the helper returns it and EXPECT_EQ compares it. If the function accepted the response instead, the helper would record its failure and return an empty string, so the comparison would fail as well. Two messages for one defect are acceptable, since the first one names the cause.

The database sign-in can fail in two places that matter: the authenticator can throw, or it can answer with something unreadable. The present block exercises only the second. I put both into a small table and run the same checks for each: the text reaches the caller, and the stored password still decrypts to "cred-Ahandle-B". For the cancel, the callback throws Exception with the text "cancelled", and LoginWithIdentity is expected to pass on exactly that text. A cancel is an ordinary user action, so losing the stored credential over it would be worse than the cancel itself.

The stored password has to be checked inside the loop and not once after it. Checked only at the end, a credential lost in the first case would show up without saying which failure caused it. With SCOPED_TRACE naming the case, the report points to the right one. The registration callback keeps throwing "unused", because neither failure may lead into registering a passkey.

The refused password change has a gap of another kind. The present test types "wrong" as the old password, sees the server's text, and confirms that the server and the stored setting both still hold "secret". It does not show that the client can carry on afterwards. I continue the same test with "secret" as the old password and the same new password, "N3w-pass!". Reusing that new password matters: it already got past the client's own policy on the first attempt, since the refusal came from the server, so a second failure could not be blamed on its form.

After the second attempt the test expects ChangePassword to return true, two messages in Shown with the success text last, and two csChangePassword requests in total. The request count is checked after the refusal too, where it must be 1, which confirms that the refusal came from the server and that the client did not retry on its own. Finally, the fake server and the stored setting must both hold "N3w-pass!". If only one of them moved, the next reconnection would probably fail.

For the unconfigured provider I require a non-empty text and do not quote the wording. The manager's interface describes this error through the language text IDS_136, and copying a translated sentence into the test would tie it to something it is not about. An empty message is the defect worth catching here. None of this touches production code, so the expectations describe behaviour that the program should already have.

@@ -73,6 +73,20 @@
                                                                                     QByteArray::OmitTrailingEquals))},
                                                            {"userHandle", handle}}}})
             .toJson(QJsonDocument::Compact));
+}
+
+// The text of the Exception that the call throws. A call that returns is reported under the name
+// of the operation and gives an empty text; an exception of another type is not caught here.
+template <class TCall>
+std::string ThrownText(const char* operation, TCall call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << operation << " threw nothing";
+    return std::string();
 }
 
 } // namespace
@@ -285,6 +299,15 @@
     EXPECT_EQ(Fake->Password("anna"), "secret");
     // The stored password must stay the old one, since that is still the one the server accepts.
     EXPECT_EQ(DecryptSettingString(m.StoredServerPassword()), QStringLiteral("secret"));
+    EXPECT_EQ(Count(csChangePassword), 1u);
+    // The refusal is not final: with the old password corrected, the same change goes through.
+    ChangeDialogTypes(QStringLiteral("secret"), QStringLiteral("N3w-pass!"));
+    EXPECT_TRUE(m.ChangePassword());
+    ASSERT_EQ(Shown.size(), 2);
+    EXPECT_EQ(Shown.last(), QStringLiteral("Password on the server has been successfully changed."));
+    EXPECT_EQ(Count(csChangePassword), 2u);
+    EXPECT_EQ(Fake->Password("anna"), "N3w-pass!");
+    EXPECT_EQ(DecryptSettingString(m.StoredServerPassword()), QStringLiteral("N3w-pass!"));
 }
 
 // Result 23 at sign-on: the session goes on only once the password was changed.
@@ -455,13 +478,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         if (!c.Read) {
-            // Caught by hand because the text of the exception is checked too, not only its type.
-            try {
-                ReadPasskeyAssertion(c.Response);
-                ADD_FAILURE() << "read";
-            } catch (const Exception& e) {
-                EXPECT_STREQ(e.what(), "Invalid Base64 Character");
-            }
+            EXPECT_EQ(ThrownText("reading broken client data", [&c] { ReadPasskeyAssertion(c.Response); }),
+                      "Invalid Base64 Character");
             continue;
         }
         const TPasskeyAssertion a = ReadPasskeyAssertion(c.Response);
@@ -484,17 +502,27 @@
     // left.
     EXPECT_EQ(kept.Credential, QString(14, kept.Credential[0]));
 
-    // A database's passkey sign-in refuses the broken client data and keeps nothing of it.
-    SetWebAuthnCalls([&](QWidget*, const QByteArray&) { return broken; },
-                     [](QWidget*, const QByteArray&) -> QString { throw Exception(QStringLiteral("unused")); });
-    try {
-        m.LoginWithIdentity(atWebAuthn, QStringLiteral("vault.example"));
-        ADD_FAILURE() << "signed in";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Invalid Base64 Character");
-    }
-    // Still the credential stored above: the failed sign-in has neither replaced nor cleared it.
-    EXPECT_EQ(DecryptSettingString(m.StoredServerPassword()), QStringLiteral("cred-Ahandle-B"));
+    // A database's passkey sign-in can fail on the authenticator's answer or at the authenticator
+    // itself. Either way the caller gets the text of the failure.
+    struct Failure {
+        const char* Name;
+        std::function<QString()> Respond;
+        const char* Text;
+    };
+    const Failure failures[] = {
+        {"broken client data", [&broken] { return broken; }, "Invalid Base64 Character"},
+        {"cancel", []() -> QString { throw Exception(QStringLiteral("cancelled")); }, "cancelled"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.Name);
+        SetWebAuthnCalls([&f](QWidget*, const QByteArray&) { return f.Respond(); },
+                         [](QWidget*, const QByteArray&) -> QString { throw Exception(QStringLiteral("unused")); });
+        EXPECT_EQ(ThrownText("passkey sign-in",
+                             [&m] { m.LoginWithIdentity(atWebAuthn, QStringLiteral("vault.example")); }),
+                  f.Text);
+        // Still the credential stored above: the failed sign-in has neither replaced nor cleared it.
+        EXPECT_EQ(DecryptSettingString(m.StoredServerPassword()), QStringLiteral("cred-Ahandle-B"));
+    }
 }
 
 TEST_F(ServerAccountTest, FailingIdentitySignInsGiveTheZeroKeyWithoutException)
@@ -576,9 +604,9 @@
         // The interactive sign-in only when the refresh failed.
         EXPECT_EQ(entra.Windows - windows, c.Graph.Refresh ? 0 : 1);
     }
-    // A provider that is not configured raises.
+    // A provider that is not configured raises, and the exception has a text to show.
     Settings.OidcID = QStringLiteral("gone");
-    EXPECT_THROW(m.LoginWithOidc(), Exception);
+    EXPECT_FALSE(ThrownText("sign-in at a missing provider", [&m] { m.LoginWithOidc(); }).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
